The table of built-in note-entry layouts depends on rules that nothing enforces. If two rows are swapped, one is left out, or a key text is used twice in one layout, the program still builds. The result is then a wrong note, a key that plays nothing, or a setting stored under the wrong name. Make the build fail, with a message saying what is wrong, when rows are missing or out of order, or when a stored name or key text is missing or repeated in its column. The layouts, key texts and stored names must stay as they are.

The table jamKeyRows has thirty rows, and a row belongs to a jam key only through its position. The comment above JamKeyRow says so: rows must stay in the order of the JamKey values. Nothing in the row itself says which key it is for, apart from a stored name that no code compares with the enum. The rule is therefore a request to whoever edits the table, and a breach of it compiles without complaint.

Two functions rely on that rule. buildLayout walks the numbers from 0 to keyboardJamKeyCount and casts each one to JamKey, so the text found at a position is given to whatever key has that number. rowIndex does the reverse and turns a JamKey into an array index. If the order is wrong, both are wrong in the same way, so comparing one with the other does not reveal the mistake.

Take the rows for highA and highAS as an example. HIGH_A has the number 24 and HIGH_AS the number 25. If someone swaps the two rows today, the QWERTY layout maps "7" to HIGH_A and "Y" to HIGH_AS, and HIGH_A gets the stored name "highAS". The settings code builds its keys from the stored name, so a user's custom layout would then be read back with those two keys exchanged. That is worse than a wrong note, because it touches saved data.

A missing row is another silent case. jamKeyRows is a std::array of fixed size, and aggregate initialization accepts fewer rows than the size. The remaining elements are value-initialized, so their pointers are null. The same happens if JamKey gains a computer key before MIDI_KEY and nobody extends the table. Building a std::string from such a null pointer is undefined behaviour, and the first sign of it would probably be a crash when the layouts are first built.

The third case is described by the comment in buildLayout itself. emplace keeps the first entry of a repeated text, so a text used twice in one column leaves the later jam key out of the map. If the QWERTY text of highA were mistyped as "T", the map would hold 29 entries, "T" would still play HIGH_G, and no key would play HIGH_A. The code knows about this danger but does nothing to prevent it.

All three mistakes can be detected from constants alone, because jamKeyRows is already constexpr. That makes static_assert the natural tool. A check at run time would need an answer to what the program should do with a bad table, and there is no good one: the user cannot repair it. Throwing from buildLayout would also only turn a typing mistake into a failure at startup. A failed build stops the mistake at the person who made it.

To check the order, a row has to say which key it is for. I therefore give JamKeyRow a key member as its first field and write the JamKey enumerator in every row. rowsFollowJamKeys then compares each key with its position. With the swapped rows it finds HIGH_AS, which is 25, at position 24 and returns false, so the build stops with "jam-key rows are missing or out of order". A left-out row at the end is caught too, since a value-initialized key is LOW_C, or 0, and that matches no position after the first. A row left out in the middle shifts its successor, which then fails the same comparison.

I could instead drop the position rule and search the table for the matching key. That would make order irrelevant, but it would still need an answer for a key that has no row, and it would replace a plain index with a search. Keeping the order and proving it is simpler, and rowIndex keeps its range check and its std::out_of_range for MIDI_KEY untouched. Parsing the stored name to derive the key would be weaker still, because that name is a settings format and should not take on a second meaning.

For the texts, columnIsDistinct takes a pointer to member and examines one column. It rejects a null or empty text first, and only then compares the text with those of the earlier rows, so std::string_view is never built from a null pointer. In the "T" example, the row at position 24 equals the one at position 22, and the assertion for the QWERTY column fails. The same function serves the stored names, where a repetition would make two jam keys share one setting. Each column has an assertion of its own, so the message says where to look. The comparison works on whole byte strings, so the two-byte AZERTY texts need no special treatment.

With the key in the row, buildLayout can iterate over the rows and take row.key directly, without the counter and the cast. The insertion sequence stays the same, and so does every text, so the maps have the same content as now. The comment about repeated texts has to change, because that situation can no longer reach emplace. The comment above JamKeyRow and the one at the top also need to mention that the rules are checked.

There are limits I accept. The checks compare texts, not parsed keys, so "z" and "Z" would count as different even though QKeySequence probably reads both as the same key. A text that is wrong but unique also passes, for instance a letter that belongs to another keyboard. Deciding that needs knowledge the table does not have, and that remains the job of tests that state the expected texts. The checks need C++17 for a constexpr std::string_view.

A violated static_assert cannot be exercised by an ordinary unit test, so the assertions are their own check on every build. What tests should pin down is that nothing moved: each built-in layout holds 30 entries, builtInKeyText agrees with the maps for every jam key, the AZERTY text of HIGH_CS is still the two bytes "\xC3\x89", and jamKeyStoredName still gives "lowC" for LOW_C and "highHighD" for HIGH_HIGH_D.

@@ -2,12 +2,14 @@
  * Holds the built-in note-entry layouts in one table and finds the jam key for a pressed key. The
  * table is read by column to build the text-to-key maps, and by row to give the text or stored
  * name of a single jam key. Lookup of a pressed key goes through the configuration's layouts
- * instead, so it also covers whatever the user has mapped there.
+ * instead, so it also covers whatever the user has mapped there. The table's order and the
+ * uniqueness of its texts are checked at compile time.
  */
 #include "settings/keyboard_layout.hpp"
 
 #include <array>
 #include <stdexcept>
+#include <string_view>
 #include <QKeySequence>
 #include <QString>
 #include "settings/configuration.hpp"
@@ -15,9 +17,10 @@
 namespace
 {
 // A row's position is the number of its jam key, so rows must stay in the order of the JamKey
-// values.
+// values. The assertions below the table compare the position with the key named in the row.
 struct JamKeyRow
 {
+    JamKey key;
     const char* storedName;
     const char* qwerty;
     const char* qwertz;
@@ -28,37 +31,65 @@
 // HighHighCS are the single characters É, È and Ç (two UTF-8 bytes each): the keys
 // that carry those letters unshifted on a French keyboard.
 constexpr std::array<JamKeyRow, keyboardJamKeyCount> jamKeyRows = {{
-    {"lowC", "Z", "Y", "W"},
-    {"lowCS", "S", "S", "S"},
-    {"lowD", "X", "X", "X"},
-    {"lowDS", "D", "D", "D"},
-    {"lowE", "C", "C", "C"},
-    {"lowF", "V", "V", "V"},
-    {"lowFS", "G", "G", "G"},
-    {"lowG", "B", "B", "B"},
-    {"lowGS", "H", "H", "H"},
-    {"lowA", "N", "N", "N"},
-    {"lowAS", "J", "J", "J"},
-    {"lowB", "M", "M", ","},
-    {"lowHighC", ",", ",", ";"},
-    {"lowHighCS", "L", "L", "L"},
-    {"lowHighD", ".", ".", "."},
-    {"highC", "Q", "Q", "A"},
-    {"highCS", "2", "2", "\xC3\x89"},
-    {"highD", "W", "W", "Z"},
-    {"highDS", "3", "3", "\""},
-    {"highE", "E", "E", "E"},
-    {"highF", "R", "R", "R"},
-    {"highFS", "5", "5", "("},
-    {"highG", "T", "T", "T"},
-    {"highGS", "6", "6", "-"},
-    {"highA", "Y", "Z", "Y"},
-    {"highAS", "7", "7", "\xC3\x88"},
-    {"highB", "U", "U", "U"},
-    {"highHighC", "I", "I", "I"},
-    {"highHighCS", "9", "9", "\xC3\x87"},
-    {"highHighD", "O", "O", "O"},
+    {JamKey::LOW_C, "lowC", "Z", "Y", "W"},
+    {JamKey::LOW_CS, "lowCS", "S", "S", "S"},
+    {JamKey::LOW_D, "lowD", "X", "X", "X"},
+    {JamKey::LOW_DS, "lowDS", "D", "D", "D"},
+    {JamKey::LOW_E, "lowE", "C", "C", "C"},
+    {JamKey::LOW_F, "lowF", "V", "V", "V"},
+    {JamKey::LOW_FS, "lowFS", "G", "G", "G"},
+    {JamKey::LOW_G, "lowG", "B", "B", "B"},
+    {JamKey::LOW_GS, "lowGS", "H", "H", "H"},
+    {JamKey::LOW_A, "lowA", "N", "N", "N"},
+    {JamKey::LOW_AS, "lowAS", "J", "J", "J"},
+    {JamKey::LOW_B, "lowB", "M", "M", ","},
+    {JamKey::LOW_HIGH_C, "lowHighC", ",", ",", ";"},
+    {JamKey::LOW_HIGH_CS, "lowHighCS", "L", "L", "L"},
+    {JamKey::LOW_HIGH_D, "lowHighD", ".", ".", "."},
+    {JamKey::HIGH_C, "highC", "Q", "Q", "A"},
+    {JamKey::HIGH_CS, "highCS", "2", "2", "\xC3\x89"},
+    {JamKey::HIGH_D, "highD", "W", "W", "Z"},
+    {JamKey::HIGH_DS, "highDS", "3", "3", "\""},
+    {JamKey::HIGH_E, "highE", "E", "E", "E"},
+    {JamKey::HIGH_F, "highF", "R", "R", "R"},
+    {JamKey::HIGH_FS, "highFS", "5", "5", "("},
+    {JamKey::HIGH_G, "highG", "T", "T", "T"},
+    {JamKey::HIGH_GS, "highGS", "6", "6", "-"},
+    {JamKey::HIGH_A, "highA", "Y", "Z", "Y"},
+    {JamKey::HIGH_AS, "highAS", "7", "7", "\xC3\x88"},
+    {JamKey::HIGH_B, "highB", "U", "U", "U"},
+    {JamKey::HIGH_HIGH_C, "highHighC", "I", "I", "I"},
+    {JamKey::HIGH_HIGH_CS, "highHighCS", "9", "9", "\xC3\x87"},
+    {JamKey::HIGH_HIGH_D, "highHighD", "O", "O", "O"},
 }};
+
+// A row left out of the table is value-initialized at its end and names LOW_C, so it fails too.
+constexpr bool rowsFollowJamKeys()
+{
+    for (size_t i = 0; i < jamKeyRows.size(); ++i) {
+        if (static_cast<size_t>(jamKeyRows[i].key) != i) return false;
+    }
+    return true;
+}
+
+// True if every row has a text in the column and no two rows have the same one.
+constexpr bool columnIsDistinct(const char* JamKeyRow::*column)
+{
+    for (size_t i = 0; i < jamKeyRows.size(); ++i) {
+        const char* text = jamKeyRows[i].*column;
+        if (text == nullptr || *text == '\0') return false;
+        for (size_t j = 0; j < i; ++j) {
+            if (std::string_view(text) == std::string_view(jamKeyRows[j].*column)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(rowsFollowJamKeys(), "jam-key rows are missing or out of order");
+static_assert(columnIsDistinct(&JamKeyRow::storedName), "a stored name is missing or repeated");
+static_assert(columnIsDistinct(&JamKeyRow::qwerty), "a QWERTY key text is missing or repeated");
+static_assert(columnIsDistinct(&JamKeyRow::qwertz), "a QWERTZ key text is missing or repeated");
+static_assert(columnIsDistinct(&JamKeyRow::azerty), "an AZERTY key text is missing or repeated");
 
 // Throws for CUSTOM and for any number outside the enum, since neither has a column.
 const char* rowText(const JamKeyRow& row, KeyboardLayout layout)
@@ -78,10 +109,9 @@
 JamKeyLayout buildLayout(KeyboardLayout layout)
 {
     JamKeyLayout keys;
-    for (int32_t key = 0; key < keyboardJamKeyCount; ++key) {
-        // emplace keeps the first entry of a repeated text, so a text used twice in one column
-        // would leave the later jam key out of the map.
-        keys.emplace(rowText(jamKeyRows[key], layout), static_cast<JamKey>(key));
+    for (const JamKeyRow& row : jamKeyRows) {
+        // emplace would drop a repeated text, but the assertions above rule one out.
+        keys.emplace(rowText(row, layout), row.key);
     }
     return keys;
 }
@@ -91,6 +121,7 @@
     // Checked while still signed, before the value is used as an array index.
     const auto index = static_cast<int32_t>(key);
     if (index < 0 || index >= keyboardJamKeyCount) throw std::out_of_range("no keyboard jam key");
+    // rowsFollowJamKeys guarantees that the row at this index is the key's own.
     return static_cast<size_t>(index);
 }
 }  // namespace
